When a check in the request-files tests fails, the output rarely says why. A failed identity comparison prints only true or false, a wrong file type prints no mode, and a failed `lstat` gives neither path nor cause. Worse, a stat that fails for any reason counts as a missing file, and the fresh identity check passes even when no identity could be taken. Failures of these checks should show the values or the system error behind them. Only a missing file should count as missing, and the fresh identity must exist and show the new size.

The tests here compare things that gtest cannot explain on its own. `EXPECT_TRUE(IdentityInRequest(file.string()) == first)` reduces two whole identities to one bool before gtest sees them, so a failure says that the value is false and was expected to be true. An identity consists of device, inode, size, modification time and change time, and the first question after a failure is which of these moved. If the size moved, the request's memo was bypassed. If only a time moved, the fault probably lies elsewhere. The present output cannot separate those cases.

The check that follows it has a real gap as well as poor output. `EXPECT_FALSE(IdentityOf(file.string()) == first)` is meant to show that a fresh look sees the rewritten file. `IdentityOf` returns an empty optional for a failed stat or for anything that is not a regular file, and an empty optional never equals one that holds a value. If `IdentityOf` came back empty, the check would therefore pass without having seen any change. I want the fresh identity to exist first, and then to carry size 7, because the file has just been rewritten with the seven bytes `1234567`.

`SizeInRequest` loses information in a similar way. `StatInRequest` returns 0 or the errno, but the helper turns every failure into -1. Suppose the stat fails with EACCES. Today the helper returns -1, and a check that expects 5 reports -1 against 5 with no reason, while a check that expects -1 would pass as though the file were gone. With the new lines the same EACCES adds a failure that reads "stat of", the path and "Permission denied", and the helper still returns -1. For ENOENT it returns -1 silently, as it does now, so a check that expects a missing file keeps working.

I considered having `SizeInRequest` return the negated errno. That would change the meaning of its result for each check that expects -1, and the reader would still have to look up a number. Turning the helper into a predicate that returns an assertion result would mean rewriting each call. Reporting from inside the helper leaves the calls alone and names the cause at the moment it is known. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT` macros are not.

For identities, the obvious alternative is a gtest `PrintTo` overload. The helpers in this file sit in an unnamed namespace, and argument-dependent lookup for `FileIdentity` would not find an overload there. Putting it in the enclosing namespace would give the type a printer in one test file only, and other tests that print the same type could then disagree with it. A plain function, `IdentityText`, called from the failure messages avoids that. It also handles the empty optional, for which it says "no identity". I pad the nanoseconds to nine digits, because otherwise 5 ns and 500000000 ns after the same second would both look like plausible fractions and be misread.

The identities go into the locals `known` and `fresh` before they are compared. If the message called `IdentityInRequest` or `IdentityOf` again, it could describe a different value from the one that failed. The order of the two calls stays the same. gtest evaluates the streamed text only when a check fails, so the formatting costs nothing in a passing run. If `fresh` is empty, `ASSERT_TRUE` ends the test there, which is right because the next line dereferences it.

In the link test, `EXPECT_TRUE(S_ISREG(st.st_mode))` has the same weakness. If the memo handed back the link's own stat where the target's was wanted, the output today would say only that the value is false. With `ModeText` the message also reads something like "mode 0120777", followed by the size, and 012 at the front of the mode identifies a symbolic link at once. A regular file with ordinary rights would read 0100644. I keep the octal form because it carries type and rights together without a table of names.

The `lstat` in the loop over `file` and `link` runs the same assertion for both paths, so its failure does not say which one went wrong. I save errno straight after the call, since later library calls may overwrite it, and compare the saved value with 0. The message then gives the path and the error text. The condition for passing is the same as before.

No check becomes weaker. The existing comparisons keep their meaning, and the additions are the requirement that `fresh` exists, its size of 7, and the failure for a stat error other than ENOENT. All three follow from what the tests already set up, so they should hold with the program as it stands. The new code needs only standard headers for string streams, formatting and `strerror`, along with `optional` and `string`, which the file now uses by name.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "errors/FileIdentity.h"
 #include "support/CupsServer.h"
@@ -16,9 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// An identity as text, so that a failed comparison shows which part of it differs.
+std::string IdentityText(const std::optional<FileIdentity>& id) {
+  if (!id) return "no identity";
+  std::ostringstream out;
+  out << "device " << id->device << ", inode " << id->inode << ", size " << id->size
+      << std::setfill('0') << ", modified " << id->modified.tv_sec << '.' << std::setw(9)
+      << id->modified.tv_nsec << ", changed " << id->changed.tv_sec << '.' << std::setw(9)
+      << id->changed.tv_nsec;
+  return out.str();
+}
+
+// The type and rights of a file in octal (0100644 a regular file, 0120777 a link) and its
+// size.
+std::string ModeText(const struct stat& st) {
+  std::ostringstream out;
+  out << "mode 0" << std::oct << st.st_mode << std::dec << ", size " << st.st_size;
+  return out.str();
+}
+
+// The size of `p` as the request sees it, -1 when there is no such file. Any other failure
+// of the stat fails the test with its cause: it must not pass for a missing file.
 off_t SizeInRequest(const fs::path& p) {
   struct stat st {};
-  return StatInRequest(p.string(), st) == 0 ? st.st_size : -1;
+  const int error = StatInRequest(p.string(), st);
+  if (error == 0) return st.st_size;
+  if (error != ENOENT)
+    ADD_FAILURE() << "stat of " << p.string() << ": " << std::strerror(error);
+  return -1;
 }
 
 TEST(RequestFiles, AFileIsStatedOncePerRequest) {
@@ -35,8 +65,13 @@
     test::WriteFile(file, "1234567");
     // The request keeps what it saw; a cache's check after reading sees the change.
     EXPECT_EQ(SizeInRequest(file), 5);
-    EXPECT_TRUE(IdentityInRequest(file.string()) == first);
-    EXPECT_FALSE(IdentityOf(file.string()) == first);
+    const std::optional<FileIdentity> known = IdentityInRequest(file.string());
+    EXPECT_TRUE(known == first) << "first: " << IdentityText(first)
+                                << "\nknown: " << IdentityText(known);
+    const std::optional<FileIdentity> fresh = IdentityOf(file.string());
+    ASSERT_TRUE(fresh) << "no identity of " << file.string();
+    EXPECT_EQ(fresh->size, 7);
+    EXPECT_FALSE(fresh == first) << "both: " << IdentityText(fresh);
     {
       RequestFiles nested;  // starts afresh and ends with itself
       EXPECT_EQ(SizeInRequest(file), 7);
@@ -63,18 +98,19 @@
   RequestFiles request;
   for (const fs::path& p : {file, link}) {
     struct stat st {};
-    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    const int error = lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "lstat of " << p.string() << ": " << std::strerror(error);
     request.KnowLinkStat(p.string(), st);
   }
   struct stat st {};
   EXPECT_EQ(request.KnownStat(file.string(), true, st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << ModeText(st);
   EXPECT_EQ(request.KnownStat(link.string(), false, st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << ModeText(st);
   // The link's target is not known until it is stated.
   EXPECT_EQ(request.KnownStat(link.string(), true, st), -1);
   EXPECT_EQ(request.Stat(link.string(), true, st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << ModeText(st);
   EXPECT_EQ(st.st_size, 3);
   // A failed stat is known as its errno.
   const std::string missing = (dir.Path() / "missing").string();
